When udev's event socket overflows during a burst, the watcher asks for a rescan, so the port list recovers, but the record of short-lived adapters does not. An adapter whose tty arrived among the lost events goes unnoticed when a daemon takes it over moments later. The same happens if the arrival is read in that burst and the removal is lost. After an overflow, both cases should still show up among the short-lived adapters, and that record should be brought up to date before the rescan is requested. Long-present adapters must not be mistaken for short-lived ones.

The watcher does two things with udev's event stream. It reports that the port list may have changed, and it feeds `m_lifetimes`, which remembers when each USB tty appeared so that one vanishing within `shortLifeSeconds` can be recognised. A report carries no data and only makes a rescan due, so losing events costs the port list nothing as long as some report follows. The lifetimes are different, because they are built purely from individual "add" and "remove" events.

The present `drain()` treats an overflow with the port list in mind. On `ENOBUFS` it sets `changed`, leaves the loop and reports. The lifetimes get no such treatment. If the lost event is the "add" of a tty, `appeared` is never called for it, and the later "remove" calls `vanished` for a syspath without a recorded birth. If the lost event is the "remove", a birth stays behind and `vanished` is not called at all.

Leaving the loop at that point has a second cost. The kernel hands out a pending socket error before the queued messages, so events from before the loss are probably still waiting when the loop ends. The notifier should fire again for them, but the first report has already gone out by then. An owner that asks for `shortLivedAdapters()` in response gets an answer that ignores what is still queued.

A larger receive buffer is the obvious alternative, but it only makes the overflow rarer, and a long enough stall of the main thread fills any buffer. The lasting remedy is to accept that events can be lost and to compare against what udev knows now. `Udev::devices` already lists a subsystem, and `m_context` is alive whenever the monitor is, so the means are at hand.

The first step is to read on after `ENOBUFS` instead of stopping. The error is cleared once it has been read, so the next receive returns queued events and the loop ends when the queue is empty. The order matters here: if the ttys were listed before the queue was read, an old "add" read afterwards could record a tty that the list had already shown to be gone. Listing after the queue is empty means that the list is at least as recent as the events handled in that pass.

For a lost "add", the list shows the tty, but I also need to know when it appeared. Recording it as born now would be wrong, because every long-present adapter would look new after an overflow and would count as short-lived if someone unplugged it within two seconds. libudev answers this with `udev_device_get_usec_since_initialized`, so the birth becomes `now - age`. Since only an age is taken from libudev, it does not matter that `m_monotonic` counts from a different starting point than udev's clock.

That function returns 0 when udev has no initialisation time for the device, and I skip such a tty rather than guess. I also skip any tty whose age has already reached `shortLifeSeconds`, because it can no longer turn out to be short-lived. This keeps long-present adapters out of the recovery and limits it to the few ttys for which the answer is still open.

For a lost "remove", the list alone is not enough, because it cannot say which ttys used to exist. `TtyLifetimes` offers no way to ask which births it holds. Within one pass, however, `drain()` can remember the syspaths that it saw added and not removed again. After an overflow, any of those missing from the list has vanished, and `vanished` can be called for it. A local `QSet` is enough, so the watcher needs no new state between passes. The limit is that this covers arrivals read in the same pass as the overflow, and those are the ones that the burst puts at risk.

Here is the first case with numbers. Suppose the "add" of `ttyUSB0` is lost, the queue is empty at 100.0 seconds, and udev says the tty was initialised 0.4 seconds ago. A daemon takes the adapter and the "remove" arrives at 100.9. Under the present code no birth is known, so nothing is recorded. Under the new code the birth is 99.6, the life is 1.3 seconds, and the adapter is listed because that is below 2.0. An adapter initialised 600 seconds earlier is skipped by the recovery, so unplugging it at 100.9 does not list it.

In the second case the "add" is read at 50.0 and the "remove" is lost. Today the birth stays at 50.0 and the adapter is not listed. With the recovery, the syspath is in `arrived` but not among the present ttys, so `vanished` runs at practically the same time and the life comes out near zero. That figure reflects when the events were read, not how long the tty really lived, just as it does today when an "add" and its "remove" are read in one pass.

One trap is a failed listing. `Udev::devices` returns an empty result when udev fails, and taken literally that would mean that every tty in `arrived` had vanished. A Linux system practically always has some tty, so I read an empty list as a failure and leave the lifetimes alone. The report still goes out in that case, because `overflowed` leads to it by itself.

Both `track()` and the recovery need the USB ids behind a tty, so that lookup moves into a helper that returns an optional `UsbId`, empty when there is no USB parent or when either id does not parse. `track()` keeps its behaviour: it returns early for actions other than "add" and "remove", and records an arrival only when both ids are valid. The conversion of the timer to seconds is shared in the same way. Reporting without an overflow still depends on `changesPortList` alone.

Forcing a real netlink overflow in a unit test is awkward, so a test should pin down what the recovery relies on in `TtyLifetimes`. A birth dated slightly in the past must count from that date, a second `appeared` for the same syspath must not list the adapter, and `vanished` for an unknown syspath must do nothing. I expect all three to hold, but they still have to be checked. On a machine with a udev daemon, stalling the event loop during a burst of events would exercise the whole path.

@@ -5,10 +5,13 @@
 #include "discovery/DeviceDirectoryWatcher.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <QSocketNotifier>
 #include <cerrno>
 #include <cstring>
 #include <libudev.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,56 @@
 bool udevDaemonRuns()
 {
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+bool isTty(udev_device* device)
+{
+    return qstrcmp(udev_device_get_subsystem(device), "tty") == 0;
+}
+
+// The USB adapter behind a tty; none if the tty is not on USB or the ids are unreadable.
+std::optional<UsbId> adapterOf(udev_device* tty)
+{
+    udev_device* usb = udev_device_get_parent_with_subsystem_devtype(tty, "usb", "usb_device");
+    if (!usb)
+        return std::nullopt;
+    bool vendorOk = false;
+    bool productOk = false;
+    const UsbId id{Udev::sysattr(usb, "idVendor").toInt(&vendorOk, 16),
+                   Udev::sysattr(usb, "idProduct").toInt(&productOk, 16)};
+    if (!vendorOk || !productOk)
+        return std::nullopt;
+    return id;
+}
+
+// Makes up for lost tty events by comparing with the ttys present now: records the
+// young ones, whose "add" may be lost, and lets those of `arrived` vanish that are
+// gone without a "remove".
+void recoverLifetimes(udev* context, const QSet<QString>& arrived, double now,
+                      TtyLifetimes& lifetimes)
+{
+    const std::vector<Udev::Device> ttys = Udev::devices(context, "tty");
+    // An empty list means that udev failed, not that every tty is gone.
+    if (ttys.empty())
+        return;
+    QSet<QString> gone = arrived;
+    for (const Udev::Device& tty : ttys) {
+        const QString syspath = Udev::syspath(tty.get());
+        gone.remove(syspath);
+        // 0 if udev does not know the age. An older tty can no longer be short-lived.
+        const double age = double(udev_device_get_usec_since_initialized(tty.get())) / 1e6;
+        if (age <= 0 || age >= TtyLifetimes::shortLifeSeconds)
+            continue;
+        if (const std::optional<UsbId> adapter = adapterOf(tty.get()))
+            lifetimes.appeared(syspath, *adapter, now - age);
+    }
+    for (const QString& syspath : gone)
+        lifetimes.vanished(syspath, now);
 }
 
 } // namespace
@@ -98,42 +151,49 @@
 void USBSerialWatcher::drain()
 {
     bool changed = false;
+    bool overflowed = false;
+    QSet<QString> arrived; // ttys added and not removed again during this pass
     for (;;) {
         errno = 0;
         const Udev::Device device(udev_monitor_receive_device(m_monitor.get()));
         if (!device) {
-            // The socket overflowed during a burst of events: some are lost, so rescan.
-            changed = changed || errno == ENOBUFS;
-            break;
+            if (errno != ENOBUFS)
+                break;
+            // The socket overflowed during a burst of events: some are lost. Read those
+            // still queued first, so that the recovery below sees the latest state.
+            overflowed = true;
+            continue;
         }
         const char* action = udev_device_get_action(device.get());
         track(device.get(), action);
+        if (isTty(device.get())) {
+            if (qstrcmp(action, "add") == 0)
+                arrived.insert(Udev::syspath(device.get()));
+            else if (qstrcmp(action, "remove") == 0)
+                arrived.remove(Udev::syspath(device.get()));
+        }
         changed = changesPortList(action) || changed;
     }
-    if (changed)
+    if (overflowed)
+        recoverLifetimes(m_context.get(), arrived, secondsOn(m_monotonic), m_lifetimes);
+    if (changed || overflowed)
         report();
 }
 
 void USBSerialWatcher::track(udev_device* device, const char* action)
 {
-    if (!action || qstrcmp(udev_device_get_subsystem(device), "tty") != 0)
+    if (!action || !isTty(device))
         return;
     const QString syspath = Udev::syspath(device);
-    const double now = double(m_monotonic.nsecsElapsed()) / 1e9;
+    const double now = secondsOn(m_monotonic);
     if (qstrcmp(action, "remove") == 0) {
         m_lifetimes.vanished(syspath, now);
         return;
     }
-    udev_device* usb =
-        qstrcmp(action, "add") == 0
-            ? udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device")
-            : nullptr;
-    bool vendorOk = false;
-    bool productOk = false;
-    const UsbId id{usb ? Udev::sysattr(usb, "idVendor").toInt(&vendorOk, 16) : 0,
-                   usb ? Udev::sysattr(usb, "idProduct").toInt(&productOk, 16) : 0};
-    if (vendorOk && productOk)
-        m_lifetimes.appeared(syspath, id, now);
+    if (qstrcmp(action, "add") != 0)
+        return;
+    if (const std::optional<UsbId> adapter = adapterOf(device))
+        m_lifetimes.appeared(syspath, *adapter, now);
 }
 
 void USBSerialWatcher::report()
